The printed grid's header draws the window title centred across the whole band and the application's name at its right end. A long title, or a narrow table, makes the two overprint and become unreadable. Keep them apart: a title that fits clear of the name stays centred as today. Otherwise it moves into the space left of the name, shortened with an ellipsis if needed, and is left out when there is no such space.

PrintHeader draws two texts into the same rectangle: the application's name with DT_RIGHT and the window title with DT_CENTER. Neither call knows how wide the other text is, so nothing prevents them from meeting. The band is as wide as pInfo->m_rectDraw, which probably follows the table's width, so a table with few columns reaches this state with quite an ordinary title.

Take a band from 0 to 300, a name 60 units wide and an m_PrintCharSize width of 5. The name starts at 240. A title 200 units wide, centred in the band, covers 50 to 250 today, so its last 10 units are printed over the name. I want a gap of two character widths, which is 10 here, so the space for the title ends at 230. The same title centred in 0 to 230 covers 15 to 215 and stays whole. A title of 280 units covers 10 to 290 today; in the new lines it is wider than 230 and is shortened with an ellipsis. A title of 100 units ends at 200 when centred in the full band, which is clear of 230, so it keeps the full rectangle and its present position.

The simplest alternative is to add DT_END_ELLIPSIS to the existing title call, but that only shortens a title wider than the whole band and leaves the 200-unit title over the name. Always centring in the reduced space would solve the overlap, but it would shift the title on printouts that look right today. Keeping the title centred on the page and cutting it symmetrically would lose text while space on the left stays empty. So I move the title only when the centred position comes too close to the name, and let the ellipsis act only when the moved title still does not fit.

For the widths I use the DrawText overload with DT_CALCRECT, with the painter's bold font already set. It measures in the painter's device, as the drawing call does, so the two should agree; a separate QFontMetrics could pick another device. An empty name needs no gap, so the title then has the whole band and is shortened only if it is wider than that. If the name and the gap use up the band, the remaining rectangle is empty and I skip the title, because a readable name is better than two texts on top of each other. The name keeps its rectangle and flags, and it is still drawn first.

A test should print with a short title and check that it stays centred, then with a title that collides when centred but fits beside the name, and check that it is complete and ends before the name. A third title wider than the remaining space should end in an ellipsis without touching the name. A very narrow grid should show the name without the title.

@@ -32,6 +32,26 @@
     dc->setPen(QPen(Qt::black, 0));
     dc->drawLine(x1, y1, x2, y2);
     dc->restore();
+}
+
+// The width of a single-line text in the painter's font.
+int GridPrintTextWidth(QPainter* dc, const QString& text)
+{
+    CRect extent;
+    DrawText(*dc, text, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.Width();
+}
+
+// Where the header's title is centred: the whole band while the title ends
+// clear of the name at the right, else the space left of the name (empty
+// when the name leaves none).
+CRect GridPrintTitleRect(const CRect& band, int titleWidth, int nameWidth, int gap)
+{
+    CRect space = band;
+    if (nameWidth > 0)
+        space.right -= nameWidth + gap;
+    const int centredEnd = band.left + (band.Width() + titleWidth + 1) / 2;
+    return centredEnd <= space.right ? band : space;
 }
 
 // The bold copy of the printer font for the header and footer texts.
@@ -239,13 +259,17 @@
     pDC->setFont(GridPrintBoldFont(m_PrintFont));
     pDC->setBackgroundMode(Qt::TransparentMode);
     pDC->setPen(QPen(Qt::black, 0));
-    DrawText(*pDC, CResourceStore::Text(GRID_PRINT_APP_TITLE), rect,
-             DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const QString name = CResourceStore::Text(GRID_PRINT_APP_TITLE);
+    DrawText(*pDC, name, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The nearest window above the grid with a title names the printout.
     QString title;
     for (QWidget* window = parentWidget(); window != nullptr && title.isEmpty(); window = window->parentWidget())
         title = window->windowTitle();
-    DrawText(*pDC, title, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The title never runs into the name: it moves left, then is shortened.
+    const CRect titleRect = GridPrintTitleRect(rect, GridPrintTextWidth(pDC, title), GridPrintTextWidth(pDC, name),
+                                               2 * m_PrintCharSize.width());
+    if (!titleRect.IsRectEmpty())
+        DrawText(*pDC, title, titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->restore();
     GridPrintLine(pDC, rect.left, rect.bottom, rect.right, rect.bottom);
 }
